TrackPopupMenu decides whether the menu's answer is acceptable with a mutable flag updated in a loop, in the middle of showing the menu and acting on the choice. Make that rule readable on its own, so it is easier to check. Behaviour must stay the same.

After showMenu returns an id, TrackPopupMenu sets allowed to false and walks the whole items vector, folding each item into the flag with allowed || (...). The condition mixes two questions: whether this item is the chosen one, and whether the answer is a real id at all. The second is asked through item.id inside the loop, although it depends only on id once the two are equal. The reader has to work through this before reaching the simple outcome, which is to return 0 for an unacceptable answer.

I want the rule in a small file-local predicate, canChoose, which takes the items and the id. It tests id once and then uses std::any_of to look for an item with that id that is enabled. That needs the algorithm header. An any_of written inside TrackPopupMenu would remove the flag, but it would leave the rule and its explanation in the middle of the function. Moving the check into showMenu is less attractive, because showMenu returns the user's answer and would then also have to judge it.

The zero test must survive. A separator has id 0 and its enabled member defaults to true, so comparing ids and checking enabled would accept a dismissed menu whenever the list holds a separator. Take a list with an enabled SC_CLOSE, a disabled SC_RESTORE and a separator. For an answer of 0xF060, the loop sets allowed to true, and canChoose also returns true. For 0xF120, the matching item is disabled, so both give false and TrackPopupMenu returns 0. For 0, the loop rejects the separator through item.id, while canChoose stops at its first operand. An empty list gives false in both forms.

The public signature and the return values stay as they are, so callers need no change. Tests should pin down three answers through menu_seam::setChooser: an enabled id is accepted, while a disabled id and 0 both make TrackPopupMenu return 0. The 0 case matters most, since it guards the separator trap.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace win {
 namespace {
@@ -63,6 +65,14 @@
   }
   QAction* chosen = menu.exec(QPoint(at.x, at.y));
   return chosen ? chosen->data().toUInt() : 0;
+}
+
+// Whether `id` names an enabled, non-separator item. Separators have id 0 and count as enabled,
+// so 0 (a dismissed menu) is turned down before the items are searched.
+bool canChoose(const std::vector<MenuItem>& items, UINT id) {
+  return id && std::any_of(items.begin(), items.end(), [id](const MenuItem& item) {
+    return item.id == id && item.enabled;
+  });
 }
 
 // What the platform does with a chosen system command.
@@ -124,12 +134,7 @@
     return 0;
   const std::vector<MenuItem> items = menuItems(menu);
   const UINT id = showMenu(items, {x, y}, owner ? owner : hwnd);
-  // A choice counts only if it is an enabled, non-separator item, so a chooser answering 0 or a
-  // disabled id gets 0.
-  bool allowed = false;
-  for (const MenuItem& item : items)
-    allowed = allowed || (item.id == id && item.id && item.enabled);
-  if (!allowed)
+  if (!canChoose(items, id))
     return 0;
   if (flags & TPM_RETURNCMD)
     return int(id);
